The range edit tests run on 8-bit and 16-bit sounds, yet the edits also promise how they treat samples of other widths: trim and reverse move whole samples, while silence, invert, the fades and the DC offset edit carry such samples through unchanged. No test holds them to that, so an edit that swaps bytes inside a 24-bit sample, or applies 8-bit arithmetic to it, would go unnoticed. Please cover 24-bit and 32-bit sounds for these edits, including selections that contain no sample, and make sure the individual bytes of a sample are checked too.

The table of hand-worked rows describes its align field as bytes per sample and gives a meaning to two values only: 1 for 0..255 with silence at 128, and 2 for signed 16-bit numbers with silence at 0. The trim rows and the reverse rows around the places I touch use exactly those two widths. A regression at a width of 3 or 4 bytes therefore has nothing to fail against.

The need comes from what the edits promise. Their header says that the edits that change sample values carry samples of other widths unchanged, and that the others move whole blocks. That is two separate behaviours, and either can break without disturbing the 8-bit and 16-bit results. A width check that treats everything other than 2 as bytes is an easy mistake, and it would damage a 24-bit sound while the narrow rows still pass.

The table is the natural first home for these cases, because each row already states an edit, a width, a selection and the expected samples. The same rows also serve the test for selections that hold nothing, so a wide row gets the unchanged result checked for a selection past the end and for one whose end lies below its start. I give trim and reverse rows at 3 and 4 bytes, and I give one row each to silence, invert, the six fades and the DC offset edit.

Those last rows expect the same numbers that they start with, so the input has to be one that narrow arithmetic would alter. I use 0, 200 and 255 over the selection 1..3. If invert read them as 8-bit samples, 0 would become 255 and the row would fail. The fades would push one end of the selection to 128, silence would write 128 everywhere, and the DC offset edit would subtract 24 from each sample, because the mean of 455 / 3 is about 152 and silence is 128. An accidental fallback to the 8-bit path cannot pass with these values.

The rows alone are not enough, and the cause is in the shared helpers. For widths other than 2, soundOf repeats one byte through the whole sample, and samplesOf reads back only the first byte of each block. A row can therefore show the order and the number of the samples, but it cannot show what happens inside one. A table-only solution would look complete while it missed the most likely fault of a reverse at an unusual width.

Take the 24-bit reverse of 1, 2, 3, 4, 5 over 2..5. Each number stands for three equal bytes, so reversing whole samples gives 1, 5, 4, 3, 2, and reversing the selected bytes one by one gives exactly the same data. The row passes either way. With four samples whose bytes differ, the second is 32, 33, 34 and the third is 48, 49, 50. Reversing 2..3 by whole samples must give 48, 49, 50, 32, 33, 34, while a bytewise reverse gives 50, 49, 48, 34, 33, 32. Only the second input tells the two apart.

The edits that should leave the data alone have a similar blind spot. If invert changed only the third byte of each 24-bit sample, the row would still read 0, 200 and 255, because samplesOf never looks at that byte. Comparing the complete byte block exposes the change at once. For this reason the test with distinct bytes covers these edits as well as the two that move samples.

I build those sounds with a small local function, blocksOf, instead of changing soundOf or samplesOf. The helpers are shared with the tests of the curve-driven edits, and making them return something else for wide samples could disturb expectations there. blocksOf takes sample numbers and a width, and it fills each sample with 16 times its number plus the byte's position. With numbers up to 4 and at most 4 bytes per sample, no byte value occurs twice, and the largest is 67.

Expected results are written as sample numbers too, so trim over 2..3 expects 2, 3 and reverse expects 1, 3, 2, 4, while the other nine edits expect 1, 2, 3, 4. The same list then serves both widths, and blocksOf turns it into bytes. The comparison uses bytes() directly, so it also notices a result with a missing or an extra byte. expectConsistent still runs on each result and checks that the byte count is the sample count times the block align.

I limit the wide cases to what is promised. deleteEdit sits in the same table, but it is declared with the curve-driven edits, and its description says nothing about other widths, so I give it no wide row. Inserted silence and pasted audio raise a different question, namely which value a wide sample should take, and the header defines silence only for 8 and 16 bits. Any expectation there would be a guess on my part.

Two comments have to follow the change. The one on align must say how numbers are read at other widths, namely as 0..255 with the byte repeated, or the new rows would have no defined meaning. The one above the table introduces the arithmetic for 8-bit and 16-bit samples, and it should also say that wider samples keep their values. Neither affects how the existing rows are read.

The program itself stays as it is, and the existing rows and checks keep their meaning. The new rows depend on the header's promise, so a failure would mean that an edit departs from its own description. Both widths are worth running, because 4 is a multiple of 2 and code that handles samples in 16-bit pairs could get through at 4 and still fail at 3. The trace names the edit and the width, so a failure points straight to the combination at fault.

@@ -28,7 +28,8 @@
   std::string name;
   RangeEditFunction edit;
   // Bytes per sample, which also settles how the numbers in before and expected are read: 1 means
-  // 0..255 with silence at 128, 2 means -32768..32767 with silence at 0.
+  // 0..255 with silence at 128, 2 means -32768..32767 with silence at 0. For any other width a
+  // number is 0..255 and stands for a sample with that value in each of its bytes.
   std::uint16_t align;
   std::uint32_t rate;
   std::vector<int> before;
@@ -55,17 +56,21 @@
 constexpr RangeEditFunction sOut = fadeOf<fadeOutEdit, FadeShape::SCurve>;
 
 // Worked by hand from the definitions in docs/batch.md: 8-bit samples are bytes around
-// 128, 16-bit ones signed.
+// 128, 16-bit ones signed. Samples of other widths can change places but keep their values.
 const RangeCase RangeCases[] = {
     {"trim middle", trimEdit, 1, 11025, {10, 20, 30, 40, 50}, 2, 4, {20, 30, 40}},
     {"trim last sample", trimEdit, 2, 44100, {-5, 6, -32768}, 3, 3, {-32768}},
     {"trim whole", trimEdit, 2, 11111, {-5, 6, 7}, 1, 3, {-5, 6, 7}},
+    {"trim 24-bit middle", trimEdit, 3, 11025, {10, 20, 30, 40, 50}, 2, 4, {20, 30, 40}},
+    {"trim 32-bit last sample", trimEdit, 4, 44100, {1, 2, 255}, 3, 3, {255}},
     {"silence 8-bit", silenceEdit, 1, 22050, {0, 255, 100, 7}, 2, 3, {0, 128, 128, 7}},
     {"silence 16-bit whole", silenceEdit, 2, 44100, {-32768, 32767, 5}, 1, 3, {0, 0, 0}},
     {"silence last sample", silenceEdit, 2, 11111, {-32768, 32767, 5}, 3, 3, {-32768, 32767, 0}},
     {"reverse to the end", reverseEdit, 1, 11025, {1, 2, 3, 4, 5}, 2, 5, {1, 5, 4, 3, 2}},
     {"reverse one sample", reverseEdit, 1, 22050, {1, 2, 3}, 2, 2, {1, 2, 3}},
     {"reverse 16-bit whole", reverseEdit, 2, 11111, {-1, 258, -300, 4}, 1, 4, {4, -300, 258, -1}},
+    {"reverse 24-bit to the end", reverseEdit, 3, 22050, {1, 2, 3, 4, 5}, 2, 5, {1, 5, 4, 3, 2}},
+    {"reverse 32-bit whole", reverseEdit, 4, 11111, {9, 8, 7}, 1, 3, {7, 8, 9}},
     {"invert 8-bit",
      invertEdit,
      1,
@@ -190,6 +195,17 @@
     {"dc clamps 8-bit", dcOffsetEdit, 1, 22050, {255, 0}, 1, 2, {255, 1}},
     {"dc one sample", dcOffsetEdit, 1, 11111, {3, 200}, 2, 2, {3, 128}},
     {"delete keeps the rest", deleteEdit, 2, 11025, {1, 2, 3}, 2, 3, {1}},
+    // The edits that change sample values leave samples of other widths alone. Read as 8-bit
+    // samples, these three would come out different from each of the edits.
+    {"silence 24-bit", silenceEdit, 3, 11025, {0, 200, 255}, 1, 3, {0, 200, 255}},
+    {"invert 32-bit", invertEdit, 4, 44100, {0, 200, 255}, 1, 3, {0, 200, 255}},
+    {"fade in 24-bit", linearIn, 3, 22050, {0, 200, 255}, 1, 3, {0, 200, 255}},
+    {"fade out 32-bit", linearOut, 4, 11111, {0, 200, 255}, 1, 3, {0, 200, 255}},
+    {"exp fade in 32-bit", expIn, 4, 11025, {0, 200, 255}, 1, 3, {0, 200, 255}},
+    {"exp fade out 24-bit", expOut, 3, 44100, {0, 200, 255}, 1, 3, {0, 200, 255}},
+    {"s fade in 24-bit", sIn, 3, 11111, {0, 200, 255}, 1, 3, {0, 200, 255}},
+    {"s fade out 32-bit", sOut, 4, 22050, {0, 200, 255}, 1, 3, {0, 200, 255}},
+    {"dc 24-bit", dcOffsetEdit, 3, 11025, {0, 200, 255}, 1, 3, {0, 200, 255}},
 };
 
 // Runs each row once. The checks on a row are EXPECTs, so a wrong edit is reported under its row's
@@ -223,6 +239,52 @@
     // Here the end lies below the start. In the rows of a single sample, position 2 is past the
     // end as well.
     EXPECT_THAT(samplesOf(c.edit(before, 2, 1)), ElementsAreArray(c.before));
+  }
+}
+
+// A sound of wide samples given by their numbers: byte i of sample number k is 16k + i, so no two
+// bytes of samples 1..4 are equal. soundOf repeats one byte through such a sample, which would hide
+// a change of the order of the bytes inside it.
+SoundSlot blocksOf(const std::vector<int>& numbers, std::uint16_t align) {
+  ByteBlock bytes;
+  for (const int number : numbers) {
+    for (int i = 0; i < align; ++i) bytes.push_back(std::uint8_t(16 * number + i));
+  }
+  const std::uint32_t rate = 11111;
+  return SoundSlot({1, 1, rate, rate * align, align, std::uint16_t(8 * align), 0},
+                   std::move(bytes));
+}
+
+// An edit of the samples 2..3 of the sound with the samples 1, 2, 3, 4.
+struct BlockCase {
+  std::string name;
+  RangeEditFunction edit;
+  std::vector<int> expected;  // the numbers of the samples in the result
+};
+
+// All bytes are compared here, where samplesOf would read only the first one of each sample.
+TEST(RangeEdits, KeepTheBytesOfASampleOfAnotherWidthTogether) {
+  const BlockCase cases[] = {
+      {"trim", trimEdit, {2, 3}},
+      {"reverse", reverseEdit, {1, 3, 2, 4}},
+      {"silence", silenceEdit, {1, 2, 3, 4}},
+      {"invert", invertEdit, {1, 2, 3, 4}},
+      {"fade in", linearIn, {1, 2, 3, 4}},
+      {"fade out", linearOut, {1, 2, 3, 4}},
+      {"exp fade in", expIn, {1, 2, 3, 4}},
+      {"exp fade out", expOut, {1, 2, 3, 4}},
+      {"s fade in", sIn, {1, 2, 3, 4}},
+      {"s fade out", sOut, {1, 2, 3, 4}},
+      {"dc", dcOffsetEdit, {1, 2, 3, 4}},
+  };
+  for (const std::uint16_t align : {std::uint16_t(3), std::uint16_t(4)}) {
+    for (const BlockCase& c : cases) {
+      SCOPED_TRACE(c.name + (align == 3 ? " 24-bit" : " 32-bit"));
+      const SoundSlot after = c.edit(blocksOf({1, 2, 3, 4}, align), 2, 3);
+      const SoundSlot expected = blocksOf(c.expected, align);
+      expectConsistent(after);
+      EXPECT_EQ(after.bytes(), expected.bytes());
+    }
   }
 }
 
